When log.config exists but cannot be read, the power logging check calls it missing, which sends the user after the wrong problem. Setup likewise takes a failed lookup of log.config for absence. Both should report the real trouble, and setup should create a file only where none exists.

In the check, `env.read_file` returns an empty optional both for a file that is absent and for one that cannot be read, because `Env` reports failures as absence. The `!text` branch treats both cases alike and says " is missing, so the game writes no Power.log". In `setup_log_config`, `fs::exists(r.file, ec)` returns false when the lookup itself fails, and the lines that follow do not look at `ec`. Such a file is then handled as a new one.

For the check, `env.kind(file)` supplies the missing distinction: when the read fails and the kind is not `FileKind::missing`, something is there. I want to ask `Env` rather than `std::filesystem`, so that an in-memory environment in a test answers consistently. The new sentence must also cover a directory with that name, so it says "cannot be read as a file". It tells the user to make it a readable file or move it away before following the usual advice in `fix`, since setup needs to read an existing file too. In setup, I prefer `fs::status` with `fs::status_known` to testing `ec` after the call, because `fs::status` may set `ec` for a file that is simply absent, and that case must still lead to creation.

Take a regular log.config without read permission. Today the check says it "is missing"; with the change it says the file "exists but cannot be read as a file". Now take a log.config that is a symbolic link to itself. Today `exists` is false, so setup goes on as if nothing were there, whereas with the change it throws a `std::runtime_error` with the path and the system's message. A plainly absent file has the known status `not_found`, so `exists` stays false for it and the check keeps its present sentence.

A test should pin down the check with an environment whose `read_file` fails while `kind` answers regular, then directory, then missing. For setup, a self-referencing link should make it throw and leave the link in place. One limit remains: `kind` probably answers missing when its own lookup fails, so the check may still call the looping link missing, although setup then names the real error.

@@ -312,7 +312,14 @@
     fs::path file = folder / kLogConfigName;
     auto text = env.read_file(file);
     std::string problem;
-    if (!text) {
+    if (!text && env.kind(file) != common::FileKind::missing) {
+      // A failed read comes back absent too, but here something bears the name. Setup could not
+      // read it either, so the user has to deal with it first.
+      problem = common::path_to_utf8(file) +
+                " exists but cannot be read as a file, so its power logging settings cannot be "
+                "checked; make it a readable file or move it away, then " +
+                fix;
+    } else if (!text) {
       problem = common::path_to_utf8(file) + " is missing, so the game writes no Power.log; " + fix;
     } else {
       LogConfigCheck c = check_log_config_text(*text);
@@ -348,7 +355,14 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error(common::path_to_utf8(folder) + ": " + error_text(ec));
-  bool exists = fs::exists(r.file, ec);
+  // Only a file known to be absent is created. When the lookup itself fails, as for a symbolic
+  // link that leads to itself, something may be there that must not be replaced without a backup.
+  // `ec` alone does not tell: it may be set for a file that is merely absent.
+  const fs::file_status status = fs::status(r.file, ec);
+  if (!fs::status_known(status)) {
+    throw std::runtime_error(common::path_to_utf8(r.file) + ": " + error_text(ec));
+  }
+  bool exists = fs::exists(status);
   std::string old;
   if (exists) {
     if (!fs::is_regular_file(r.file, ec)) {
